The project tab tests never look at the row for the circuit a Build makes. If a user's choice of circuit failed to reach the controller, or the row showed the wrong circuit, these tests would still pass. Cover the row when there are circuits to choose from, when the circuit is only named and when there is none, including a keyboard choice reaching the controller.

RecordingProjectController writes "build" and "cancel" into `calls`, but it has no override for `chooseTopCircuit`. ProjectTabControllerBase gives that method an empty default body, so a choice made in the tab's `topCircuitSelector` runs the default and leaves no trace. The tab could drop the choice or pass on the wrong name, and nothing in the recorded list would show it.

I make the controller record the choice in the same list as the presses, as "choose " followed by the circuit's name. A separate member holding the last chosen name would also work, but it could not show that exactly one call was made. The name has to be part of the entry, because a call with the wrong circuit is as bad as no call. Statuses that existing tests push should not produce such an entry, since the selector is documented to run its callbacks only for the user's picks.

For the choice itself I send a key to the combo box instead of calling `setCurrentIndex`. QtSelectorWidget distinguishes a changed entry from a user's pick, and a key click goes through the combo box's own input handling, so it should count as both. I have not checked which of the two callbacks the tab uses, and with a key the test does not depend on that. The header describes `chooseTopCircuit` as the user's choice among the status's candidates, so I expect the call to happen directly within the key event.

Take a status with `topCircuit` "pump" and `topCandidates` {"main", "pump"}. The selected entry must be "pump", which is deliberately the second one: `setValueList` selects the first entry, so a tab that forgot to select the top circuit would show "main" and fail. I clear `calls` before showing the status, so the list must still be empty afterwards. Key_Up then moves to "main". With the present controller `calls` stays empty after that key; with the new override it holds exactly {"choose main"}.

The other two cases concern the row without candidates. When `topCandidates` is empty and `topCircuit` is "pump", the selector must be hidden and the value text must read "pump". When `topCircuit` is empty as well and `noTopCircuitReason` is set, the text must be `kNoTopCircuit`. I set the reason because an empty `topCircuit` alone could also mean that the circuits have not been read yet, and the header ties that text to a Build that would make no circuit. Visibility is asked with `isVisibleTo(page.get())`, as the page need not be shown for this test. The wording of the row's message stays out of the test, because it is a separate matter from which circuit is shown and chosen.

@@ -47,6 +47,8 @@
     }
     void clickBuildButton() override { calls.push_back("build"); }
     void clickCancellButton() override { calls.push_back("cancel"); }
+    // The name goes into the entry, so that a choice of the wrong circuit shows too.
+    void chooseTopCircuit(const std::string& circuit) override { calls.push_back("choose " + circuit); }
     // Answers within the call: the tab's setStatus runs before this returns. Until setTab has been
     // called there is nothing to push to, and only the call is recorded.
     void guiPeriodicUpdate() override {
@@ -314,6 +316,39 @@
     EXPECT_TRUE(tab->configurationRow->messageLabel->text().isEmpty());
 }
 
+// With candidates the row offers a choice, without any it only names the circuit, or says that there is none.
+TEST_F(QtProjectTabTest, TheTopCircuitIsChosenAmongTheCandidatesOrNamed) {
+    const auto selectorShown = [this] {
+        return static_cast<QWidget*>(tab->topCircuitSelector->getShowable())->isVisibleTo(page.get());
+    };
+    ProjectTabStatusDTO status;
+    // The top circuit is the second candidate, as the first would be selected by default.
+    status.topCircuit = "pump";
+    status.topCandidates = {"main", "pump"};
+    calls.clear();
+    show(status);
+    EXPECT_TRUE(selectorShown());
+    EXPECT_EQ(tab->topCircuitSelector->getValueList(), status.topCandidates);
+    EXPECT_EQ(tab->topCircuitSelector->getValue(), "pump");
+    // Showing a status is not a choice of the user's.
+    EXPECT_TRUE(calls.empty());
+
+    // A key moves the closed list as a user would, from "pump" up to "main".
+    QTest::keyClick(tab->topCircuitSelector->comboBox, Qt::Key_Up);
+    EXPECT_EQ(calls, (std::vector<std::string>{"choose main"}));
+
+    status.topCandidates.clear();
+    show(status);
+    EXPECT_FALSE(selectorShown());
+    EXPECT_EQ(textOf(tab->topCircuitValue), "pump");
+
+    status.topCircuit.clear();
+    status.noTopCircuitReason = "the project has no circuit";
+    show(status);
+    EXPECT_FALSE(selectorShown());
+    EXPECT_EQ(textOf(tab->topCircuitValue), QtProjectTab::kNoTopCircuit);
+}
+
 TEST_F(QtProjectTabTest, TheControllerGoesWithTheTabAfterItsWidgets) {
     // -1 tells that the hook never ran, which the final check for 0 would then catch.
     int widgetsLeft = -1;
